FromJson only gets an id out of a sub-order spelled as its own object, such as {"oid":"1"}. Given the shorter "oids":["1","2"], it files two empty ids and returns 2. Given {"oid":["1","2"]}, it files one empty id and returns 1. The ids are lost while the count looks like success. Please let it read both shorter spellings, with quoted or unquoted ids, also mixed with the present one, and count one pair per id. An empty list under "oid" should add no pair instead of an empty id. ToJson must keep writing the present form.

FromJson treats every element of the "oids" array in the same way. It wraps the element in a non-owning JsonItemRef, asks JsonGetStringEx for the text under "oid", hands the result to AddOid and increments added. This fits the form that TradeObject writes, where each sub-order is an object with one "oid" string. It does not fit any other spelling, and the function has no way of noticing that, because the getter answers a missing key with an empty text.

The first failing spelling is a bare id. For [{"tid":"7","oids":["1","2"]}] each element is a string item without a key, so there is no "oid" to find and the getter returns an empty text. AddOid runs twice with an empty sub-order id and FromJson returns 2. The caller sees the count it would expect, but trade "7" now holds two empty ids, and "1" and "2" are gone.

The second failing spelling is one object that holds several ids, as in {"oid":["1","2"]}. Here the key exists, but its value is an array, and the getters of JsonReadHelpers give an empty text for an array. The loop therefore adds one empty id and counts 1, although the text names two sub-orders. This matters to code such as PackageRemoveJob, which fills a map from package.tidex and then asks GetOids for the sub-orders of a trade.

I want one function that turns an element of "oids" into the ids it stands for, because the number of ids per element is no longer always one. Returning a single string would serve the bare id but not the list. So AppendOids takes the element and a vector, and appends zero, one or more ids to it. FromJson then only has to pass those ids to AddOid in order and add their number to added.

For the bare id I need to know which item types count as an id. Strings and numbers are obvious. JsonParse adds a third type: an integer literal that its double does not hold exactly becomes a cJSON_Raw item carrying the digits. Long ids written without quotes are the likely case for that, so IsBareId accepts raw items too. JsonItemToString already converts all three types, so I need no number formatting of my own.

I do not want to call JsonItemToString on every element that is not an object. It has texts for booleans and null as well, so a stray true in the array would become a sub-order with the id "true". Today such an element yields an empty id, and I see no reason to turn it into something that looks real. With the type check in front, booleans and null still take the "oid" lookup and still produce one empty id.

For the object case I look up the "oid" item itself with JsonFindItem, using the same scope as the present getter: no siblings and kJsonUnlimitedDepth. If that item is not an array, I still call JsonGetStringEx exactly as the loop does now. This searches for the key twice, but in {"oid":"1"} the key is the first member, so the extra walk is very short. In return, the text of an ordinary element comes from the same call as before, and I need not argue that another route trims or decodes in the same way.

When the item is an array, each of its elements goes through AppendOids again. That gives quoted and unquoted ids inside the list the same treatment as outside it, and it makes {"oid":["1",{"oid":"2"}]} work without a separate rule. The recursion ends, because an array element has no key of its own, so the "oid" that a nested call finds lies below the element it was given. Each call therefore works on a smaller part of the tree.

An empty list needs a decision. Today {"oid":[]} adds one empty id, since the getter returns an empty text for the array. With the list read element by element it adds nothing, which I think is right: a list that names no sub-orders should not create one, just as an empty "oids" array creates none. It is a visible difference in the returned count, so it belongs in the request. An object without "oid" is different, as it still gives one empty id, and I leave that alone.

The writing side must stay as it is. The text goes into packageinfo.tidex, and SupplementWaybill, for one, stores the result of ToJson there. If ToJson wrote a shorter spelling, readers that know only the object form might fail on saved packages. TradeObject therefore keeps building one object per id, and text read in a shorter spelling comes out in the stored form the next time it is written. I only extend its comment to say so, since a later reader could otherwise expect the spelling to be preserved.

In FromJson the vector can live outside the loop over the trades and be cleared for each one, so its storage is reused. The ids are collected in document order and passed to AddOid in that order, which keeps the order of sub-orders within a trade. The comment about merged elements stays true, because each id still goes through AddOid under its own tid. The tree remains owned by root, so the holder in AppendOids has to be non-owning like the one it replaces.

Two inputs show the effect. The text [{"tid":"7","oids":["1","2"]}] returns 2 both before and after, but trade "7" holds two empty ids now and "1" and "2" afterwards. The text [{"tid":"7","oids":[{"oid":["1","2"]},{"oid":"3"}]}] returns 2 now, with an empty id followed by "3". Afterwards it returns 3, with "1", "2" and "3" in that order.

A test should pin down both of those texts by checking the ids as well as the count, because the count alone does not reveal the first failure. It should also cover an unquoted id too long for a double, to exercise the raw item, and {"oid":[]}, which must add nothing and leave the map empty if no other element is present. A null element should still yield one empty id. Finally, reading ["1","2"] and calling ToJson should give [{"tid":"7","oids":[{"oid":"1"},{"oid":"2"}]}], so that the stored form is fixed by a check.

@@ -2,6 +2,8 @@
  * Groups sub-order ids by trade and converts the groups to and from JSON. The list m_trades owns
  * the trades and fixes their order, while m_byTid points into its nodes for lookup by id, so both
  * have to change together. AddOid is where entries are made, and FromJson goes through it too.
+ * ToJson writes a sub-order in one spelling only, while FromJson also reads two shorter ones;
+ * AppendOids tells them apart.
  */
 #include "db/TidOidMap.h"
 
@@ -21,7 +23,8 @@
 };
 
 // The caller owns the returned object until it adds it to an array. Trade "7" with "1" and "2"
-// gives {"tid":"7","oids":[{"oid":"1"},{"oid":"2"}]}.
+// gives {"tid":"7","oids":[{"oid":"1"},{"oid":"2"}]}. Every id gets its own object, whichever
+// spelling it was read from, because this is the stored form.
 cJSON* TradeObject(const std::wstring& tid, const std::vector<std::wstring>& oids)
 {
     cJSON* trade = cJSON_CreateObject();
@@ -33,6 +36,40 @@
         cJSON_AddItemToArray(list, item);
     }
     return trade;
+}
+
+// True when an item is the id itself and not an object that holds it under "oid". An id written
+// without quotes is a number, or a raw item where JsonParse kept digits that a double would lose.
+bool IsBareId(const cJSON* item)
+{
+    return cJSON_IsString(item) || cJSON_IsNumber(item) || cJSON_IsRaw(item);
+}
+
+// Appends the ids that one element of "oids" stands for:
+//   {"oid":"1"}        one id, the spelling TradeObject writes
+//   "1" or 1           one id without the object around it
+//   {"oid":["1","2"]}  the ids of the list in their order, none for an empty list
+// An element without any "oid", such as null, gives one empty id.
+void AppendOids(const cJSON* item, std::vector<std::wstring>& ids)
+{
+    if (IsBareId(item)) {
+        ids.push_back(JsonItemToString(item));
+        return;
+    }
+    // The item still belongs to the parsed tree, so the holder must not free it.
+    const JsonItemRef holder(const_cast<cJSON*>(item), false);
+    const cJSON* value = JsonFindItem(holder, "oid", false, kJsonUnlimitedDepth);
+    if (!cJSON_IsArray(value)) {
+        ids.push_back(JsonGetStringEx(holder, "oid", kJsonUnlimitedDepth));
+        return;
+    }
+    // The elements of the list lie below the item, so each call has a smaller part of the tree
+    // to read and the recursion ends.
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, value)
+    {
+        AppendOids(element, ids);
+    }
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     return text ? Utf8ToWide(text.get()) : L"[]";
 }
 
+// The count is one per id and not one per element of "oids": [{"tid":"7","oids":["1",{"oid":["2","3"]}]}]
+// adds three pairs.
 int CTidOidMap::FromJson(std::wstring_view text)
 {
     const std::string utf8 = WideToUtf8A(text);
@@ -91,6 +130,7 @@
     if (!cJSON_IsArray(root.Get()))
         return 0;
     int added = 0;
+    std::vector<std::wstring> ids; // of the trade being read; kept here to reuse its storage
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, root.Get())
     {
@@ -102,14 +142,16 @@
         if (!cJSON_IsArray(oids))
             continue;
         const cJSON* item = nullptr;
+        ids.clear();
         cJSON_ArrayForEach(item, oids)
         {
-            const JsonItemRef oid(const_cast<cJSON*>(item), false);
-            // Elements that repeat a trade id are merged: two for "7", holding "1" and "2", leave
-            // one trade with both ids and return 2.
-            AddOid(tid, JsonGetStringEx(oid, "oid", kJsonUnlimitedDepth));
-            ++added;
+            AppendOids(item, ids);
         }
+        // Elements that repeat a trade id are merged: two for "7", holding "1" and "2", leave
+        // one trade with both ids and return 2.
+        for (const std::wstring& oid : ids)
+            AddOid(tid, oid);
+        added += static_cast<int>(ids.size());
     }
     return added;
 }
